Some plug-ins keep an edited parameter value only until the next program change, which loads the program's stored values over it. Saving such a plug-in in parameter form stores the old values for the current program and leaves the plug-in sounding different afterwards. Restoring has the same trouble: the values of the program selected at the end are lost again. A save should store the values in effect for the current program and leave them in effect, and a restore should end with the selected program's restored values. Plug-ins that keep their edits should get no extra parameter writes, and the stored format must not change.

The parameter form can only be written by walking the plug-in's programs. SaveParameterForm sends effSetProgram for each program, asks for its name and then reads its values with GetParameter. That assumes selecting a program brings back whatever the user last heard in it. A plug-in that stores every parameter change in the program itself meets that assumption. A plug-in that edits a working copy, and loads the program's stored values into that copy on every effSetProgram, does not.

For the second kind, the first effSetProgram of the walk already discards the edits. When the walk reaches the current program, GetParameter answers the stored values, and those go into the record. The final effSetProgram then selects the current program again, which loads the stored values once more. So the saved state is wrong, and the running plug-in has changed its sound because the host asked for a save.

Take a plug-in with two programs and one parameter, sitting on program 1. Its stored value there is 0.5 and the user has moved it to 0.8. The present lines write 3F 00 00 00 into the second record, which is 0.5, and the plug-in is left at 0.5. With the values read before the walk, the record holds 3F 4C CC CD, which is 0.8. After the last effSetProgram the parameter reads 0.5, differs from 0.8 and is set to 0.8 again.

RestoreParameterForm has the mirror image of this. It selects each program, sets the values of its record, and finally selects the stored program. If that program's record says 0.8 and the plug-in's own stored value is 0.5, the walk sets 0.8 and the final effSetProgram loads 0.5 over it. Fixing only the save would therefore put the right bytes in the session and still lose them on loading, so both directions have to change together.

The remedy is the same in both: remember the values that belong to the selected program, and once that program is selected for the last time, write back those that no longer match. I put this into a small local class, LiveValues, with Read, At and PutBack. It reaches the plug-in through GetParameter and SetParameter, which are public members of CPluginWrapper, so the class can live in the unnamed namespace and the header stays as it is.

One alternative is to skip effSetProgram for the program that is already current. That helps only a plug-in with a single program, because with two or more the walk has to leave the current program and come back. Visiting the current program first does not help either: its values would be read correctly, but the plug-in would still lose them on the way through the others. Reading first and putting back afterwards covers both the saved bytes and the sound.

PutBack compares before it writes, and that is what keeps well-behaved plug-ins undisturbed. A plug-in that keeps its edits answers the same value after effSetProgram as before, so it receives no SetParameter call at all. Writing all values unconditionally would be shorter, but it would send needless writes to every plug-in during a save, and some plug-ins probably react to a write even when the value is the same.

In the restore, the comparison must use what the plug-in made of a value, not the value in the record. If the record says 0.3 and a stepped parameter turns that into 0.25, comparing 0.25 with 0.3 would always find a difference and write again. So the values are read back after the whole record has been set. Reading them after the whole record, and not one by one, also matters where setting one parameter moves another, since an early reading would be out of date by the end.

A record need not cover every parameter: the stored state may have fewer than the plug-in, and a NaN value is skipped. When the restore ends on the program the plug-in already had, I read its values before the walk and put them back just before its record is applied. The uncovered parameters then keep the values they had, and the reading taken after the record includes them. When the restore ends on a different program there is nothing to remember beforehand, so the list is empty and PutBack does nothing.

The early reading also serves a state whose records do not reach the selected program. If the stored program is out of range, the plug-in goes back to programBefore, and with fewer records than programs that program may never be visited as a record. Its edits would still be lost to the walk, and the reading taken beforehand brings them back. For this the choice between storedProgram and programBefore has to be made before the walk instead of after it, but the rule itself is the same.

In the save, the walk must not compare against currentProgram_ directly. CPluginWrapper offers SetCurrentProgram to the host callback, so the member could probably change while programs are being selected. If it followed each effSetProgram, every record would look like the selected one and receive its values. I take a local copy before the walk, and assign it back to currentProgram_ before the final effSetProgram, so that the plug-in, the member and the trailer agree.

PutBack treats odd values as the restore loop already does: a NaN is not written and anything else is clamped to 0 to 1. It writes in one ascending pass, in the same order as a record is applied. For a plug-in that both drops edits and couples its parameters, one pass may not reproduce every value exactly, but it ends no further away than applying a record does. Programs other than the selected one stay in the plug-in's own hands, since values it drops on a program change cannot be held for it.

All of these calls fall between BeginStateChange and EndStateChange, where renders return at once, so no render runs between the final effSetProgram and the values that follow it. The memory needed in the save is bounded, because the size check against room comes before anything is read. A plug-in without programs is never sent effSetProgram, so its values are read directly into its one record and nothing is remembered. The layout of the records and the trailer does not change, so states already saved still load.

A test needs a fake plug-in that loads stored values on effSetProgram and keeps edits only in a working copy. With the 0.5 and 0.8 example it should check the bytes of the second record and the value after the save, then restore that state into a fresh fake and expect 0.8 on program 1. A restore with fewer parameters than the plug-in should leave the remaining edits of the current program in place. A second fake that keeps its edits should count SetParameter calls: none during a save, and during a restore only those the records themselves cause, including for a parameter that rounds 0.3 to 0.25.

@@ -6,6 +6,10 @@
 //   chunk form:      chunk bytes | 0x3000 | 0x3000
 //   parameter form:  P | G | G records (64-byte name, P floats) | 0x2001 | current program
 //
+// The parameter form is written and read by selecting one program after the
+// other. The program selected at the end keeps the values it is to sound with
+// (LiveValues), also in a plug-in that drops edits on a program change.
+//
 // A stored state is outside input: counts, offsets and values are checked
 // before use, and a state that cannot be read changes nothing.
 #include "CPluginWrapper.h"
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -66,6 +71,45 @@
     qeb::os::WriteStandardError(line);
     return WriteEmptyState(out, room);
 }
+
+// The parameter values the selected program sounds with. Some plug-ins hold an
+// edited value only until the next program change, which loads the program's
+// stored values over it. A walk over the programs reads the values while they
+// are in effect and puts back what the plug-in dropped on the way.
+// Used only between BeginStateChange and EndStateChange.
+class LiveValues
+{
+public:
+    explicit LiveValues(CPluginWrapper& wrapper) : wrapper_(wrapper) {}
+
+    // Takes the first params values as the plug-in answers them now, in place
+    // of any taken before.
+    void Read(long params)
+    {
+        values_.clear();
+        values_.reserve(static_cast<size_t>(params));
+        for (long i = 0; i < params; ++i)
+            values_.push_back(wrapper_.GetParameter(i));
+    }
+
+    float At(long index) const { return values_[static_cast<size_t>(index)]; }
+
+    // Writes the values the plug-in no longer answers: none to a plug-in that
+    // keeps its edits, and none before the first Read.
+    void PutBack() const
+    {
+        const long params = static_cast<long>(values_.size());
+        for (long i = 0; i < params; ++i) {
+            const float value = At(i);
+            if (!std::isnan(value) && wrapper_.GetParameter(i) != value)
+                wrapper_.SetParameter(i, std::clamp(value, 0.0f, 1.0f));
+        }
+    }
+
+private:
+    CPluginWrapper& wrapper_;
+    std::vector<float> values_;
+};
 
 } // namespace
 
@@ -159,6 +203,13 @@
 
     BeginStateChange();
     ReadCurrentProgram();
+    // The walk goes by its own copy: the host callback may set currentProgram_
+    // while programs are being selected.
+    const int32_t selected = currentProgram_;
+    // Read before the first program change can load stored values over edits.
+    LiveValues live(*this);
+    if (hasPrograms)
+        live.Read(params);
     WriteBigEndian32(out, static_cast<uint32_t>(params));
     WriteBigEndian32(out + 4, static_cast<uint32_t>(records));
     unsigned char* record = out + kHeaderSize;
@@ -172,11 +223,17 @@
             std::memcpy(record, name, std::min(std::strlen(name), static_cast<size_t>(kNameSize - 1)));
         }
         record += kNameSize;
+        // The selected program is saved as it sounded before the walk.
+        const bool useLive = hasPrograms && program == selected;
         for (long i = 0; i < params; ++i, record += kValueSize)
-            WriteBigEndian32(record, FloatBits(GetParameter(i)));
-    }
-    if (hasPrograms)
+            WriteBigEndian32(record, FloatBits(useLive ? live.At(i) : GetParameter(i)));
+    }
+    if (hasPrograms) {
+        currentProgram_ = selected;
         Dispatch(effSetProgram, 0, currentProgram_, nullptr, 0.0f);
+        // A save leaves the plug-in sounding as it did.
+        live.PutBack();
+    }
     WriteBigEndian32(record, kTagParameters);
     WriteBigEndian32(record + 4, static_cast<uint32_t>(currentProgram_));
     EndStateChange();
@@ -232,6 +289,16 @@
 
     BeginStateChange();
     const auto programBefore = static_cast<int32_t>(Dispatch(effGetProgram, 0, 0, nullptr, 0.0f));
+    // A stored program the plug-in does not have is not handed to it; the
+    // plug-in goes back to the program it had before the walk.
+    const bool storedInRange = storedProgram >= 0 && storedProgram < effect_->numPrograms;
+    const int32_t selected = storedInRange ? storedProgram : programBefore;
+    // When the plug-in ends on the program it has now, the values no record
+    // covers are to outlast the walk; another program has none to keep yet.
+    const long ownParams = std::max(effect_->numParams, 0);
+    LiveValues live(*this);
+    if (hasPrograms && selected == programBefore)
+        live.Read(ownParams);
     for (int64_t program = 0; program < records; ++program) {
         const unsigned char* record = in + kHeaderSize + program * recordSize;
         if (hasPrograms) {
@@ -240,23 +307,29 @@
             char name[kNameSize] = {};
             std::memcpy(name, record, kVstMaxProgNameLen);
             Dispatch(effSetProgramName, 0, 0, name, 0.0f);
+            // First the values from before the walk, then the record's over them.
+            if (program == selected)
+                live.PutBack();
         }
         for (long i = 0; i < params; ++i) {
             const float value = BitsFloat(ReadBigEndian32(record + kNameSize + kValueSize * i));
             if (!std::isnan(value))
                 SetParameter(i, std::clamp(value, 0.0f, 1.0f));
         }
+        // Read back once the whole record is set: a plug-in may round a value,
+        // or move one parameter with another.
+        if (hasPrograms && program == selected)
+            live.Read(ownParams);
     }
     EndStateChange();
 
     if (!hasPrograms)
         return true;
-    // A stored program the plug-in does not have is not handed to it; the
-    // plug-in goes back to the program it had before the walk.
-    const bool storedInRange = storedProgram >= 0 && storedProgram < effect_->numPrograms;
     BeginStateChange();
-    currentProgram_ = storedInRange ? storedProgram : programBefore;
+    currentProgram_ = selected;
     Dispatch(effSetProgram, 0, currentProgram_, nullptr, 0.0f);
+    // This last program change may have dropped the restored values again.
+    live.PutBack();
     EndStateChange();
     return true;
 }
